The end-to-end scenario test can pass without the output files it is meant to judge. A hash log or end state that was never written reads as empty text, so two absent files count as equal and one absent file counts as a departure from the recording. A value absent from a state dump is undefined behaviour instead of a failure. Each of these should fail the test and name the file or value. The altered replay should also be shown to agree with the recording until the altered event, because a departure before it is a fault too.

The weakness starts in `Read`. It constructs an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text, and it never asks whether the file opened. A path that leads nowhere gives an empty string, exactly as an empty file does. The checks built on `Read` therefore cannot tell "the run wrote this" from "the run wrote nothing".

That matters most for the string comparisons. `EXPECT_EQ(Read(At("replayed.hashes")), Read(At("recorded.hashes")))` compares two texts. If hash logging stopped working altogether, both sides would be `""` and the check would pass. The inequality checks at the end of the test are weaker still, because a single absent file satisfies them. If the altered run exits with `kExitReplayDeparted` but never writes `changed-end.json`, then `""` differs from the recorded dump, and the test accepts that as another end state.

The state dumps have a different problem. `felled`, `delivered` and `end` are `const Json`, and the const `operator[]` of nlohmann::json does not insert or report a key that is absent: it has the key's existence as a precondition. A renamed inventory would trip the library's assertion and take the whole test process down, or, where assertions are compiled out, read through an end iterator. In neither case does the test say which value it was looking for.

I put the first fix inside `Read` and leave the comparisons as they are. An existence check beside every comparison would work, but each new comparison would have to remember it. The files this test reads are a session, hash logs and state dumps, and none of them is legitimately empty after a successful run. `Read` can therefore call `ADD_FAILURE` both when the file does not open and when it holds no text, naming the path each time.

`ADD_FAILURE` suits this place because `Read` returns a value, and the fatal gtest assertions only compile in functions returning void. After the failure the function still returns a string, so the comparison that follows may report a second failure or may pass. Either way the test is already marked as failed.

`ReadJson` fails on bad text today, but only through the exception that `Json::parse` throws, which talks about a parse position and not about the file. I switch it to the non-throwing form, check `is_discarded()`, report the path and return a null document. For a missing dump, `Read` reports first and `ReadJson` then adds that the text is not JSON, which is a little repetitive but clear.

For the lookups I add `ValueIn`, which takes a JSON pointer, asks `contains` first and returns a copy of the value. If the pointer does not resolve, it reports the pointer and returns null. Chained `at()` calls were the obvious alternative, since they throw instead of being undefined. Their exception would name only the last key, though, and would end the test at the first missing value, so later mismatches would stay hidden.

Take a dump in which `Player` has no `WoodPlank` entry. Today `delivered["inventories"]["Player"]["WoodPlank"]` breaks the precondition and there is no defined result to compare with 0. With `ValueIn`, the failure names `/inventories/Player/WoodPlank`, the null it returns does not equal 0, and the test moves on to the next check.

The two position checks need a little care, because `get<double>()` on a null throws a type error. A missing coordinate is still named by `ValueIn` before that happens, and gtest by default turns the exception into a further failure. I accept that the test ends there. The health check already asserts `is_number()` before its value is used, so that order stays.

The last gap concerns what the altered replay proves. The test changes the position of one event, expects the departure exit code, and checks that the hash logs differ. Logs that differ from the very first line would satisfy this as well, and that would mean the replay had gone wrong long before the altered input. Such a replay is broken in a way that the present inequality cannot distinguish from the intended result.

The altered copy is otherwise the same recording, so every state before the changed event's frame has to be the same. I compare the logs line by line with `FirstDifferentFrame` and require the frame it returns to be at least `changed.events[index].frame`. The log holds one line for every 60th frame, so line n stands for frame 60n. I derive the frame from the line's position and do not parse the line, which keeps the helper independent of how the two columns are laid out.

Suppose the altered event lies at frame 2417. The hash at frame 2400, line 40, must still match, and the first hash the event can affect is the one at frame 2460, line 41. A difference at line 41 gives 2460, which passes. A difference at line 1 gives 60, which fails under the new check, while the inequality alone accepts it.

I treat a line missing from the altered log as a difference at that line's frame. A log cut off early then fails in the same way as one that departs early. I do not require both logs to have the same length, because whether a replay keeps logging to its end after departing is not what this test is about. Identical logs give 0, which is below any event frame, since frames count from 1. I also do not demand the departure at the very next hashed frame: a finger displaced until the next event should show quickly, but how quickly depends on the game's input handling.

The expected numbers and the messages attached to them keep their values, and both existing inequality checks stay beside the new bound. The bound relies on recorded events and hashes counting frames in the same way, which the recording's frame fields suggest. To see the new failures work, it is enough to point one of the reads at a name no run writes, or to ask `ValueIn` for a key the dump lacks, and check that the output names it.

@@ -22,7 +22,8 @@
 // exit code and by the files they leave. One test plays a scenario file and reads the state dumps
 // taken along the way; the other records an autopilot session, replays it, then replays an altered
 // copy. All output goes to a folder of the test's own, so a later run can read what an earlier one
-// wrote.
+// wrote. A file or a dumped value that is not there fails the test by name; it never passes for an
+// empty one.
 class ScenarioTest : public ::testing::Test {
 protected:
     // The folder is emptied first because a run cut short skips TearDown and leaves its files
@@ -46,13 +47,43 @@
         Game game(options);
         return game.Run();
     }
+    // No run leaves an empty file, so a missing or empty one fails the test here. Otherwise two
+    // missing files would compare equal, and a single missing one would count as different.
     static std::string Read(const fs::path& path) {
         std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return std::string();
+        }
         std::stringstream text;
         text << file.rdbuf();
+        if (text.str().empty()) ADD_FAILURE() << path.string() << " is empty";
         return text.str();
     }
-    static Json ReadJson(const fs::path& path) { return Json::parse(Read(path)); }
+    // Text that is not JSON fails the test and gives null, in which ValueIn finds nothing.
+    static Json ReadJson(const fs::path& path) {
+        Json document = Json::parse(Read(path), nullptr, false);
+        if (!document.is_discarded()) return document;
+        ADD_FAILURE() << path.string() << " is not JSON";
+        return Json();
+    }
+    // The value at a JSON pointer ("/player/health"). An absent one fails the test and gives null:
+    // operator[] of a const Json must not be asked for a key that is not there.
+    static Json ValueIn(const Json& dump, const std::string& pointer) {
+        const Json::json_pointer place(pointer);
+        if (dump.contains(place)) return dump.at(place);
+        ADD_FAILURE() << "the dump has no " << pointer;
+        return Json();
+    }
+    // The frame of the first line of the hash log `recorded` that `other` lacks or has different;
+    // 0 when there is none. A log has a line for every 60th frame, so line n is frame 60 * n.
+    static long long FirstDifferentFrame(const std::string& recorded, const std::string& other) {
+        std::istringstream recordedLines(recorded), otherLines(other);
+        std::string recordedLine, otherLine;
+        for (long long frame = 60; std::getline(recordedLines, recordedLine); frame += 60)
+            if (!std::getline(otherLines, otherLine) || otherLine != recordedLine) return frame;
+        return 0;
+    }
     fs::path At(const std::string& name) const { return folder_ / name; }
 
     fs::path folder_;
@@ -67,26 +98,28 @@
     ASSERT_EQ(Run(options), 0);
 
     const Json felled = ReadJson(At("road.felled.json"));
-    EXPECT_EQ(felled["inventories"]["Player"]["Wood"], 6) << "the felled tree paid its six logs";
-    EXPECT_EQ(felled["store"]["Factory_WoodToPlank_Worker1"], 1) << "the preset is in the store as an int";
+    EXPECT_EQ(ValueIn(felled, "/inventories/Player/Wood"), 6) << "the felled tree paid its six logs";
+    EXPECT_EQ(ValueIn(felled, "/store/Factory_WoodToPlank_Worker1"), 1)
+        << "the preset is in the store as an int";
     const Json delivered = ReadJson(At("road.delivered.json"));
-    EXPECT_EQ(delivered["inventories"]["Player"]["Wood"], 0) << "the fill station took all the wood";
-    EXPECT_EQ(delivered["inventories"]["Player"]["WoodPlank"], 0);
+    EXPECT_EQ(ValueIn(delivered, "/inventories/Player/Wood"), 0) << "the fill station took all the wood";
+    EXPECT_EQ(ValueIn(delivered, "/inventories/Player/WoodPlank"), 0);
 
     const Json end = ReadJson(At("road.json"));
     // 42 seconds at 60 frames a second, so 2520 frames.
-    EXPECT_EQ(end["frame"], 42 * 60);
-    EXPECT_EQ(end["inventories"]["Player"]["WoodPlank"], 6) << "six logs made six planks, all taken";
-    EXPECT_EQ(end["inventories"]["Player"]["Wood"], 0);
-    EXPECT_EQ(end["LevelNumber"], 1);
+    EXPECT_EQ(ValueIn(end, "/frame"), 42 * 60);
+    EXPECT_EQ(ValueIn(end, "/inventories/Player/WoodPlank"), 6) << "six logs made six planks, all taken";
+    EXPECT_EQ(ValueIn(end, "/inventories/Player/Wood"), 0);
+    EXPECT_EQ(ValueIn(end, "/LevelNumber"), 1);
     // By the product station of factory 1.
-    EXPECT_NEAR(end["player"]["position"][0].get<double>(), 8.6, 1.0);
-    EXPECT_NEAR(end["player"]["position"][2].get<double>(), 5.8, 1.0);
-    ASSERT_TRUE(end["player"]["health"].is_number()) << "the player's health handler is dumped";
-    EXPECT_GT(end["player"]["health"].get<double>(), 0.0);
-    EXPECT_EQ(end["counts"]["pickupsInFlight"], 0);
+    EXPECT_NEAR(ValueIn(end, "/player/position/0").get<double>(), 8.6, 1.0);
+    EXPECT_NEAR(ValueIn(end, "/player/position/2").get<double>(), 5.8, 1.0);
+    const Json health = ValueIn(end, "/player/health");
+    ASSERT_TRUE(health.is_number()) << "the player's health handler is dumped";
+    EXPECT_GT(health.get<double>(), 0.0);
+    EXPECT_EQ(ValueIn(end, "/counts/pickupsInFlight"), 0);
     // The dump names the store's inventory record too, in sorted key order.
-    EXPECT_TRUE(end["store"].contains("PlayerInventory"));
+    EXPECT_TRUE(ValueIn(end, "/store").contains("PlayerInventory"));
 }
 
 TEST_F(ScenarioTest, TwoMinutesOfAutopilotReplayToTheSameStates) {
@@ -119,8 +152,8 @@
     EXPECT_EQ(Read(At("replayed.hashes")), Read(At("recorded.hashes")));
     EXPECT_EQ(Read(At("replayed.json")), Read(At("recorded.json")));
 
-    // One event changed: for a frame the finger is elsewhere. The replay says where it departs and
-    // ends in another state.
+    // One event changed: from its frame on the finger is elsewhere until the next event. The replay
+    // passes the recorded states up to that frame, then departs and ends in another state.
     Recording changed = *recording.recording;
     // The search starts a third of the way in (event 100 of 300) and takes the first event with
     // the finger down. If none is left, index equals the size and the assertion stops the test
@@ -141,7 +174,13 @@
     replay.dumpState = At("changed-end.json").string();
     replay.hashLog = At("changed.hashes").string();
     EXPECT_EQ(Run(replay), Game::kExitReplayDeparted);
-    EXPECT_NE(Read(At("changed.hashes")), Read(At("recorded.hashes")));
+    const std::string recordedHashes = Read(At("recorded.hashes"));
+    const std::string changedHashes = Read(At("changed.hashes"));
+    EXPECT_NE(changedHashes, recordedHashes);
+    // A difference in an earlier frame cannot come from the changed event: the replay itself would
+    // be at fault.
+    EXPECT_GE(FirstDifferentFrame(recordedHashes, changedHashes), changed.events[index].frame)
+        << "the states agree until the changed event";
     EXPECT_NE(Read(At("changed-end.json")), Read(At("recorded.json")));
 }
 
